Several scene rendering tests pass even when the behaviour they are named after is broken. The far square in the perspective test is hidden, so it could be missing. The culling test does not look at the left square once culling should be off. The invisible draw style test never shows that its scene can draw. The annotation test claims inherited state without exercising it. The GL settings test cannot tell restored settings from OpenGL defaults. Make these tests fail when that behaviour breaks, and keep what they already check, so that a regression cannot slip through.

These tests are meant to catch a renderer that puts the wrong thing in the buffer. In five of them, the expected result also comes out when the feature under test is missing or wrong. The expectations themselves are correct, so I keep them and make each scene or sequence able to tell the right behaviour from the plausible wrong one.

The perspective test is the clearest case. Its comment says that a square of half side 2.5 at distance 5 and one of half side 1.25 at distance 2.5 cover the same middle half of the view. It then draws both at once and expects the blue near square at 16, 16, 47, 47 and no red pixel. If the far square projects to half its proper size, or is not drawn at all, the red count is still 0 and the blue bounds are unchanged. Nothing about the far distance is measured.

I therefore render after adding the far square and before adding the near one. The red bounds must then be 16, 16, 47, 47 and the red count 32 * 32, which is 1024. A far square shrunk to half that size would give 24, 24, 39, 39 and fail, whereas today it passes. The near square then goes into the same scene, and the existing blue and red expectations run as before. Moving the near square aside would also expose the far one, but it would lose the check that the two coincide exactly.

The culling test has a smaller hole. After the shape type becomes unknown, and again after the ordering becomes unknown, it only looks at pixel (48, 32), the square seen from behind. The comment says both sides are drawn, yet an implementation that culls front faces in those cases would draw the right square, lose the left one and still pass. Checking pixel (16, 32) in both cases makes the comment true of the assertions.

The invisible style test expects all 256 pixels of a 16 by 16 buffer to be black. A scene that draws nothing for any other reason, such as a broken rectangle, gives the same 256. Setting the same style node to FILLED and rendering again has to give 256 red pixels, because the rectangle spans the whole view. The style is then the only difference between the two pictures. Doing this in the same test is better than relying on other tests, since it proves that this particular scene is drawable.

The annotation test carries a comment saying that the annotation took the state in force where it was met. The green it checks for is set inside the annotation, so it would appear whichever outside colour the delayed drawing used. What the red count really shows is that green does not leak out when the annotation closes. I reword the comment to say that, and leave the assertion alone.

The inherited state needs a scene of its own. Red is in force, then comes an annotation with no colour, then blue, then a full square in front. A delayed drawing that used the colour at the end of the traversal would give a blue centre and no red pixel at all. With the state taken where the annotation stands, red fills 16, 16 to 47, 47, which is 1024 pixels, and pixel (4, 4) is blue. I make this a separate test because changing the existing scene to inherit its colour would give up the leak check. Here I rely on the delayed traversal using the state at the annotation's own place, which is what the present comment already asserts.

The last case concerns restored GL settings. The test expects GL_DEPTH_TEST, GL_BLEND and GL_LIGHTING to be off after rendering, but all three are off in a new context. An action that simply turned them off at the end would satisfy that, even though SoGLRenderAction promises to put back every setting it changes. I turn the three on, apply an action to the same scene, and expect them to be on still. Under the unwanted reset behaviour, each of the three checks would fail.

I apply the action directly for that step instead of going through the renderer, because the promise belongs to the action, and the renderer also clears the buffers. The context is still current on this thread, as the isEnabled calls just before already depend on it. glEnable comes from getProcAddress like the other functions, so it reaches the same OpenGL implementation. The stack depth checks then run after the second drawing, which asks slightly more of them: two drawings in a row must leave the depths at 1 and 0.

No existing expectation is loosened, and the extra ones follow from the geometry and the documented behaviour. The remaining assumption is that the action restores settings that were on beforehand as well as those that were off, and that is exactly what its header states.

@@ -86,11 +86,16 @@
     // Half a side of 2.5 at distance 5 and of 1.25 at distance 2.5 both cover the middle
     // half of the view.
     root->addChild(rectangle(-2.5f, -2.5f, 2.5f, 2.5f, 0.0f));
+    SoOffscreenRenderer renderer(SbViewportRegion(64, 64));
+    // The far square alone first: the near one will hide all of it.
+    renderRoot(renderer);
+    EXPECT_EQ(bounds(renderer, isRed), (std::array<int, 4>{16, 16, 47, 47}));
+    EXPECT_EQ(countPixels(renderer, isRed), 32 * 32);
+
     auto* nearColor = new SoBaseColor;
     nearColor->rgb.setValue(SbColor(0, 0, 1));
     root->addChild(nearColor);
     root->addChild(rectangle(-1.25f, -1.25f, 1.25f, 1.25f, 2.5f));
-    SoOffscreenRenderer renderer(SbViewportRegion(64, 64));
     renderRoot(renderer);
     EXPECT_EQ(bounds(renderer, [](Rgba c) { return near(c, 0, 0, 255, 0); }),
               (std::array<int, 4>{16, 16, 47, 47}));
@@ -140,10 +145,12 @@
     // Not solid, or of unknown ordering: both sides are drawn.
     hints->shapeType.setValue(SoShapeHints::UNKNOWN_SHAPE_TYPE);
     renderRoot(renderer);
+    EXPECT_TRUE(isRed(pixelAt(renderer, 16, 32)));
     EXPECT_TRUE(isRed(pixelAt(renderer, 48, 32)));
     hints->shapeType.setValue(SoShapeHints::SOLID);
     hints->vertexOrdering.setValue(SoShapeHints::UNKNOWN_ORDERING);
     renderRoot(renderer);
+    EXPECT_TRUE(isRed(pixelAt(renderer, 16, 32)));
     EXPECT_TRUE(isRed(pixelAt(renderer, 48, 32)));
     // Clockwise ordering makes the right one the front.
     hints->vertexOrdering.setValue(SoShapeHints::CLOCKWISE);
@@ -187,6 +194,11 @@
     SoOffscreenRenderer renderer(SbViewportRegion(16, 16));
     renderRoot(renderer);
     EXPECT_EQ(countPixels(renderer, isBlack), 256);
+
+    // Drawn filled, the same scene covers the buffer: it was the style that emptied it.
+    style->style.setValue(SoDrawStyle::FILLED);
+    renderRoot(renderer);
+    EXPECT_EQ(countPixels(renderer, isRed), 256);
 }
 
 TEST_F(SceneRenderingTest, AnnotationsLieOverTheScene) {
@@ -204,9 +216,28 @@
     renderRoot(renderer);
     EXPECT_TRUE(near(pixelAt(renderer, 32, 32), 0, 255, 0, 0)) << pixelAt(renderer, 32, 32);
     EXPECT_TRUE(isRed(pixelAt(renderer, 4, 4)));
-    // The annotation took the state in force where it was met: red after the annotation
-    // separator closes, and the square follows with no leftover green.
+    // Red is in force again once the annotation closes: the square that follows has no
+    // leftover green.
     EXPECT_EQ(countPixels(renderer, isRed), 64 * 64 - 32 * 32);
+}
+
+TEST_F(SceneRenderingTest, AnnotationsAreDrawnWithTheStateWhereTheyWereMet) {
+    addCamera(root);
+    addUnlitColor(root, SbColor(1, 0, 0));
+    // No colour of its own: it must show the red in force here, not the blue set after it,
+    // although it is drawn last.
+    auto* annotation = new SoAnnotation;
+    annotation->addChild(rectangle(-0.5f, -0.5f, 0.5f, 0.5f));
+    root->addChild(annotation);
+    auto* blue = new SoBaseColor;
+    blue->rgb.setValue(SbColor(0, 0, 1));
+    root->addChild(blue);
+    root->addChild(rectangle(-1, -1, 1, 1, 1.0f));
+    SoOffscreenRenderer renderer(SbViewportRegion(64, 64));
+    renderRoot(renderer);
+    EXPECT_EQ(bounds(renderer, isRed), (std::array<int, 4>{16, 16, 47, 47}));
+    EXPECT_EQ(countPixels(renderer, isRed), 32 * 32);
+    EXPECT_TRUE(near(pixelAt(renderer, 4, 4), 0, 0, 255, 0)) << pixelAt(renderer, 4, 4);
 }
 
 TEST_F(SceneRenderingTest, ActionWithoutContextReportsAndDrawsNothing) {
@@ -235,6 +266,21 @@
     EXPECT_FALSE(isEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(isEnabled(GL_BLEND));
     EXPECT_FALSE(isEnabled(GL_LIGHTING));
+
+    // All three are off in a new context as well. Turned on by the caller, they must still be
+    // on afterwards: put back, not reset to OpenGL's defaults.
+    using Enable = void (*)(GLenum);
+    const auto enable = reinterpret_cast<Enable>(SoOffscreenRenderer::getProcAddress("glEnable"));
+    enable(GL_DEPTH_TEST);
+    enable(GL_BLEND);
+    enable(GL_LIGHTING);
+    SoGLRenderAction action(SbViewportRegion(16, 16));
+    action.apply(root);
+    EXPECT_TRUE(isEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(isEnabled(GL_BLEND));
+    EXPECT_TRUE(isEnabled(GL_LIGHTING));
+
+    // Nor does either drawing leave anything on the stacks.
     GLint depth = 0;
     getIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
